The portable classifier is meant for every processor without a vector path, but its masks are only right on little-endian ones. On a big-endian processor, the bits within each group of eight bytes come out reversed, so bit i no longer stands for byte i and the answer comparison works with wrong positions. Support big-endian processors there, and leave little-endian results as they are.

The portable path works on eight bytes at a time in a uint64_t, and each test leaves the top bit set in every byte that passes. Gather then packs those eight top bits into the low eight bits, and its comment promises byte 0 in bit 0. What the multiplication by 0x0102040810204080 really does is put the least significant byte of the word in bit 0. That byte is byte 0 only if the word was loaded on a little-endian processor. The loads are probably plain copies from memory, so on a big-endian processor byte 0 ends up in the most significant byte, and the promise is broken.

Take a word in which only the first byte in memory passes a test. On a little-endian processor the test result is 0x80, and Gather returns 0x01, which is correct. On a big-endian processor the result is 0x8000000000000000, and the present Gather returns 0x80, so the mask names byte 7 instead of byte 0. With a multiplier that matches that order, the same value gives 0x01. The header states that bit i of each mask stands for byte i and offers the portable path to every processor other than x86-64, so this is a gap in what the file already claims to do.

I could swap the bytes of each word after loading it, but that costs an extra operation on both inputs. The tests themselves do not need it: as the comment above kOnes says, their additions never carry into the next byte, so they treat each byte independently of its place in the word. Only the gathering depends on byte order. Multiplying by 0x8040201008040201 moves the most significant byte's flag to bit 56 and the least significant byte's flag to bit 63, and the shift by 56 then yields the mirrored order at the same cost as today. No two partial products land on the same bit, so no carry can disturb the result.

The choice is fixed at compile time from __BYTE_ORDER__. A compiler that does not define that macro keeps the little-endian behaviour, so a build that works today still compiles and gets the same masks. Gather keeps its name and signature, so the code that calls it needs no change. Its comment should speak of the byte first in memory, because that is now what holds in both orders.

One processor exercises only one of the two orders, so an ordinary test on a little-endian machine would never reach the new multiplier. I therefore make both gathering functions constexpr and pin them with static_assert: a flag in the lowest byte alone, in the highest byte alone, in the two lowest bytes, and in all eight. The two lowest bytes must give 0x03 in one order and 0xC0 in the other, which catches a mirrored constant. On a big-endian machine, the existing block classifier test should then cover the whole path, since the portable set always runs.

@@ -14,6 +14,15 @@
 constexpr uint64_t kOnes = 0x0101010101010101u;
 constexpr uint64_t kTops = 0x8080808080808080u;
 
+// A word loaded from memory has byte 0 at its low end on a little-endian processor and at its
+// high end on a big-endian one. The tests treat every byte of a word alike, so only the gathering
+// of their results depends on this.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kByte0IsHighest = true;
+#else
+constexpr bool kByte0IsHighest = false;
+#endif
+
 inline uint64_t Low7(uint64_t w) { return w & ~kTops; }
 
 // Bytes of `w` equal to `c`.
@@ -29,8 +38,27 @@
   return from_lo & ~above_hi & ~w & kTops;
 }
 
-// The top bits of the eight bytes as the low eight bits, byte 0 in bit 0.
-inline uint64_t Gather(uint64_t tops) { return ((tops >> 7) * 0x0102040810204080u) >> 56; }
+// The top bits of the eight bytes as the low eight bits, the lowest byte of the word in bit 0.
+constexpr uint64_t GatherLowestFirst(uint64_t tops) {
+  return ((tops >> 7) * 0x0102040810204080u) >> 56;
+}
+
+// The same, with the highest byte of the word in bit 0.
+constexpr uint64_t GatherHighestFirst(uint64_t tops) {
+  return ((tops >> 7) * 0x8040201008040201u) >> 56;
+}
+
+// A processor uses only one of the two orders, so both are checked here, whatever the target.
+static_assert(GatherLowestFirst(0x80) == 0x01 && GatherHighestFirst(0x80) == 0x80);
+static_assert(GatherLowestFirst(uint64_t{0x80} << 56) == 0x80 &&
+              GatherHighestFirst(uint64_t{0x80} << 56) == 0x01);
+static_assert(GatherLowestFirst(0x8080) == 0x03 && GatherHighestFirst(0x8080) == 0xC0);
+static_assert(GatherLowestFirst(kTops) == 0xFF && GatherHighestFirst(kTops) == 0xFF);
+
+// The top bits of the eight bytes as the low eight bits, the byte first in memory in bit 0.
+inline uint64_t Gather(uint64_t tops) {
+  return kByte0IsHighest ? GatherHighestFirst(tops) : GatherLowestFirst(tops);
+}
 
 BlockClasses ClassifyPortable(const uint8_t* a, const uint8_t* b) {
   BlockClasses c{};
